Typed text, device keys and text copied to the device's pasteboard are sent to the device the window showed when its text input was first built. That text input is reused, so after the window switches to another device these still name the old one. They are also still sent while the window is tearing down, although its other input callbacks stop then. Text, keys and copied text should go to the device the window shows at the moment of sending. Once the window is being torn down or is gone, nothing more should be sent or read from the clipboard.

The text input is built once per window. `deviceTextInput()` returns `m_deviceTextInput` as soon as it exists, so everything the hooks capture during that first call stays with the widget for as long as the window uses it. That is harmless for a pointer to the controller, but not for a value that can change later.

The device key is such a value. Before it builds the text hooks, the function stores `deviceKey()` in a local `key`, and `sendText`, `copyTextToPasteboard` and `sendKey` each capture a copy of it. The controller has a `switchToDevice` that reuses the window for another device, and `DeviceTextInput` has a `keyboardGoesToNewDevice` step for that moment, so the widget is evidently meant to survive a switch. After the switch, the three copies still name the device the window left.

Suppose a window is opened for device 41, the text input is built, and the window then switches to device 42. When the user types "a", the present `sendText` hook calls `CloudPhoneCommunicator::shared().sendText("a", "41")`. If the switch has stopped device 41's stream, which is probably the case, the letter is lost. If device 41 still plays elsewhere, the letter may land there. With the key read at the moment of sending, the same letter gives `sendText("a", "42")`. A backspace sent through `sendKey`, or text passed to `copyTextToPasteboard`, changes its target in the same way.

The hooks also disagree about the device. `acceptsInput` asks the controller each time it is called, so its answer can probably follow the switch and approve a key press for the new device. The text hook that then carries the letter still addresses the old one.

There is a second gap in the same three hooks. The comment at the top of the file promises that a hook run after destruction or during teardown does nothing. The hooks that use `alive` keep that promise. The text hooks do not, because they hold no controller and therefore check nothing, and the comment above them even gives this as the reason. If the controller for device 41 is tearing down and the widget still delivers a piece of text, that text goes out to "41" today. It should be dropped, as a key offered to key mapping already is.

Both gaps have the same cause: each hook decides for itself how it reaches the controller. Five hooks repeat the `[weakSelf, alive]` capture followed by `alive() &&`, the focus hook spells out an early return, and the text hooks skip the check altogether. I could add `weakSelf` and `alive` to the three text hooks and stop there, but then the next hook could be written without the check just as easily. I prefer a single way in that makes the check for every hook.

That way in is a local `guarded` lambda. It takes an action whose first parameter is the controller and returns a callable that fits the hook. When the hook runs, it first tests whether the `QPointer` is null or `m_isTearingDown` is set. If neither is the case, it calls the action with the controller and forwards the hook's own arguments. The action receives a reference, so it cannot skip the test, and it has no reason to capture a key of its own.

The refused case needs an answer of the right type. `guarded` derives the type from the action and returns a value-initialised result. This is `false` for the questions and the key-mapping hooks, the same answer that `alive() && …` gives now. It is an empty optional for the clipboard and simply a return for the hooks that answer nothing, since `return Result();` is valid in a template when `Result` is `void`. I therefore need no separate fallback argument, and no separate helper for the void hooks.

I keep `guarded` inside the member function. It reads `m_isTearingDown`, and the actions call `routeKeyToKeyMapping` and `forgetHeldKeys`. Lambdas written in a member function have the access of that function, whereas a free helper would need the liveness test handed to it. It also means that the class declaration does not change. The only addition outside the function is `<utility>`, for `std::forward` and for the `std::move` that the function already uses.

Another option is to discard the widget on a switch and let the next call build a new one with a fresh key. That would throw away the widget's focus and its record of which keys are down, and `keyboardGoesToNewDevice` exists precisely to handle those keys across a switch. It would also leave the teardown gap open. Reading the key late is the smaller and more exact remedy.

The clipboard hook names no device and touches no controller, so it could stay outside the guard. I route it through anyway, because text read for a paste has nowhere to go once the window is tearing down. The hook already answers an empty optional when there is no clipboard, so the widget has to cope with that answer today. While the controller is alive, the hook returns the same text as before. After this, the promise in the opening comment holds for each of the hooks, and I reword it to mention the current device and the empty answer.

`hooks.deviceID` is still assigned from `deviceKey()` when the widget is built. It serves the widget's log lines and decides nothing about where input goes, so I leave it alone here. The actions in the other hooks also keep their meaning. Focus loss still stops the tap timers, leaves mouse look, releases the move contacts and forgets the held keys, in that order. `keyMappingKeyUp` remains a copy of `keyMappingKeyDown`.

Two edge cases deserve a thought. Text that the input method composes before a switch and commits after it now goes to the device shown at the commit, which matches what the user sees in the window. Device keys are sent as `DeviceTouchEvent::downAndUp`, a whole press in one call, so a switch cannot leave the press on one device and the release on the other. The widget lives on the GUI thread, and so does the controller, which means that nothing can destroy the controller between the guard's test and the start of the action.

A test should build the text input for one device, switch the window to a second one, and then send text, a device key and copied text, expecting the second device's key for each of the three. Another should run the hooks with the controller tearing down and expect `false` from the questions, an empty optional from the clipboard hook and no call to the communicator. A third should check that without a switch the text still reaches the first device, and that a key which key mapping takes is still reported as consumed. The last of these guards the argument forwarding, because the `QKeyEvent` must arrive as the same object by reference.

@@ -1,10 +1,10 @@
 /*
  * Decides when keyboard input goes to the device and builds the text-input widget that carries it.
- * DeviceTextInput is created on demand under the content view. Its hooks call back into this
- * controller through a guarded weak pointer, so a hook run after destruction or during teardown
- * answers false and does nothing. Keys go through a translator into records for the key-mapping
- * engine, and loss of focus releases every held key and simulated contact. activateTextInput gives
- * the widget focus.
+ * DeviceTextInput is created on demand under the content view. Its hooks reach this controller
+ * through one guard around a weak pointer: they work with the device the window shows when they
+ * run, and a hook run after destruction or during teardown does nothing and answers false or
+ * empty. Keys go through a translator into records for the key-mapping engine, and loss of focus
+ * releases every held key and simulated contact. activateTextInput gives the widget focus.
  */
 #include "devicewindow/AspectRatioWindowController.h"
 
@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 bool AspectRatioWindowController::acceptsDeviceInput() const {
     // Input goes only to the active device window, and never while the stream is stopped for idle.
@@ -46,52 +48,63 @@
     if (m_deviceTextInput || !m_contentView) {
         return m_deviceTextInput;
     }
-    // The QPointer becomes null when the controller is destroyed, and alive also rejects a
-    // controller that is tearing down.
-    const QPointer<AspectRatioWindowController> weakSelf(this);
-    const auto alive = [weakSelf] { return weakSelf && !weakSelf->m_isTearingDown; };
+    using Self = AspectRatioWindowController;
+    // The QPointer becomes null when the controller is destroyed.
+    const QPointer<Self> weakSelf(this);
+    // Makes a hook of an action that takes the controller first and the hook's arguments after it.
+    // The widget outlives a switch to another device, so an action reads what it needs from the
+    // controller when it runs and captures nothing here. With the controller destroyed or tearing
+    // down the action does not run, and the hook answers its result type's default: false, an
+    // empty optional, or nothing at all.
+    const auto guarded = [weakSelf](auto action) {
+        return [weakSelf, action](auto&&... args) {
+            using Result = decltype(action(*weakSelf, std::forward<decltype(args)>(args)...));
+            if (!weakSelf || weakSelf->m_isTearingDown) {
+                return Result();
+            }
+            return action(*weakSelf, std::forward<decltype(args)>(args)...);
+        };
+    };
     DeviceTextInputHooks hooks;
     hooks.deviceID = deviceKey();
-    hooks.acceptsInput = [weakSelf, alive] { return alive() && weakSelf->acceptsDeviceInput(); };
-    hooks.isIMEInputActive = [weakSelf, alive] { return alive() && weakSelf->m_isIMEInputActive; };
-    hooks.isKeyCapturePending = [weakSelf, alive] {
-        return alive() && weakSelf->m_keyMappingViewModel->pendingKeyCapture.has_value();
-    };
-    hooks.allowsInputMethod = [weakSelf, alive] {
-        return alive() && weakSelf->allowsDesktopInputMethod();
-    };
-    hooks.keyMappingKeyDown = [weakSelf, alive](QKeyEvent& event) {
-        return alive() && weakSelf->routeKeyToKeyMapping(event);
-    };
+    hooks.acceptsInput = guarded([](const Self& self) { return self.acceptsDeviceInput(); });
+    hooks.isIMEInputActive = guarded([](const Self& self) { return self.m_isIMEInputActive; });
+    hooks.isKeyCapturePending = guarded([](const Self& self) {
+        return self.m_keyMappingViewModel->pendingKeyCapture.has_value();
+    });
+    hooks.allowsInputMethod = guarded([](const Self& self) {
+        return self.allowsDesktopInputMethod();
+    });
+    hooks.keyMappingKeyDown = guarded([](Self& self, QKeyEvent& event) {
+        return self.routeKeyToKeyMapping(event);
+    });
     // Presses and releases share one hook; routeKeyToKeyMapping handles both.
     hooks.keyMappingKeyUp = hooks.keyMappingKeyDown;
-    hooks.didResignFocus = [weakSelf, alive] {
-        if (!alive()) {
-            return;
-        }
+    hooks.didResignFocus = guarded([](Self& self) {
         // No simulated contact outlives the keyboard focus.
-        weakSelf->stopAllTapKeyMappingTimers();
-        weakSelf->exitMouseLook();
-        weakSelf->releaseAllMoveKeyMappings();
-        weakSelf->forgetHeldKeys();
-    };
-    // The text hooks capture the key by value rather than the controller, so they need no liveness
-    // check.
-    const QString key = deviceKey();
-    hooks.sendText = [key](const QString& text) {
-        CloudPhoneCommunicator::shared().sendText(text, key);
-    };
-    hooks.copyTextToPasteboard = [key](const QString& text) {
-        CloudPhoneCommunicator::shared().copyTextToPasteboard(text, key);
-    };
-    hooks.sendKey = [key](DeviceTouchName name) {
-        CloudPhoneCommunicator::shared().sendTouchEvent(name, DeviceTouchEvent::downAndUp, key);
-    };
-    hooks.clipboardText = []() -> std::optional<QString> {
+        self.stopAllTapKeyMappingTimers();
+        self.exitMouseLook();
+        self.releaseAllMoveKeyMappings();
+        self.forgetHeldKeys();
+    });
+    // What is sent goes to the device the window shows at that moment: the key is asked for at
+    // each send, never kept from the time the widget was built.
+    hooks.sendText = guarded([](const Self& self, const QString& text) {
+        CloudPhoneCommunicator::shared().sendText(text, self.deviceKey());
+    });
+    hooks.copyTextToPasteboard = guarded([](const Self& self, const QString& text) {
+        CloudPhoneCommunicator::shared().copyTextToPasteboard(text, self.deviceKey());
+    });
+    hooks.sendKey = guarded([](const Self& self, DeviceTouchName name) {
+        CloudPhoneCommunicator::shared().sendTouchEvent(name, DeviceTouchEvent::downAndUp,
+                                                        self.deviceKey());
+    });
+    // Needs nothing of the controller, but a window that is going away has no use for a paste.
+    hooks.clipboardText = guarded([](const Self&) -> std::optional<QString> {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         // With no clipboard the hook yields an empty optional rather than an empty string.
         return clipboard ? std::optional<QString>(clipboard->text()) : std::nullopt;
-    };
+    });
     m_deviceTextInput =
         new DeviceTextInput(m_inputBuffer, m_markedText, std::move(hooks), m_contentView);
     m_deviceTextInput->show();
